The append benchmark measures only ints and 30-character Strings, and DCArray grows both of those with a single memcpy. An ordinary struct that holds a String takes a different route: growth moves and destroys its elements one at a time. No case covers that route, so a slowdown there would go unnoticed.

Please add an append comparison against std::vector for such a struct. Its text should be short enough to stay out of the string pool, so that pool work does not hide the cost of growth. Judge it on instructions, like the existing rows, and leave those rows' aims as they are.

The program registers four benchmarks today, an engine side and an anchor side for each of AppendInt1e6 and AppendString30x1e5. Both cases append without a reserve, so growth is part of what they measure. The choice of element types is the weak point, because int and String both reach DCArray's cheap way of growing.

DCArray decides how to relocate its elements through IsTriviallyRelocatable. That trait is true for trivially copyable types such as int, and it is specialised to true for String. For any other type except a Ptr it falls back to std::is_trivially_copyable, which is false for a struct with a String member. Such a struct is move-constructed into the new buffer and destroyed in the old one, element by element, and engine code probably keeps many structs of that kind in arrays.

Take an array with four elements in a full buffer of four places. When a fifth is appended, the capacity becomes eight. For Strings, growth is one memcpy of 96 bytes; for a struct of a String and an int, it is four move constructions and four destructor calls. Under the present lines only the first of these is measured. Over 100000 appends the capacity doubles from 4 up to 131072, which moves 131068 elements in total, so the untested route costs more than one move and one destruction per appended element.

I add a third case, AppendRecord1e5, whose element is a small struct NamedValue with a String and an int. Today a filter for AppendRecord matches no benchmark; afterwards it matches an engine side and an anchor side, and the program registers six benchmarks instead of four. The loops have the same form as the String ones: a fresh container each pass, kRecordCount copies of one value, and DoNotOptimize on the data pointer. Any difference between the two sides therefore comes from the containers.

The length of the text matters. Reusing the 30-character text would be the obvious shortcut, but each copy would then take a buffer from the string pool, on both sides alike. That shared work would pull the instruction ratio towards 1 and cover up the moves I want to see. The name "player_start" has 12 characters, well within the 22 bytes a String holds inline, so copying a record allocates nothing for its text. The case then consists of copying, moving and destroying small objects, plus the container's own bookkeeping.

Two properties of NamedValue have to hold for the comparison to mean anything, so I state both as static_asserts. The first says that the struct is not trivially relocatable by the engine's trait; if someone later specialises the trait for it or makes it trivially copyable, the case would silently turn into another memcpy measurement. The second says that its move constructor is noexcept, because std::vector copies elements during growth when a move might throw and a copy is available. That would make the anchor slower and flatter the engine. String's move constructor is noexcept, so both assertions hold as things stand. They need type_traits, which I include directly.

I considered turning the String functions into templates over the element type and sharing them with the new case. That would save some lines, but the file writes each side out in full so that the two loops can be compared at a glance, and it would disturb cases whose aims are already set. Separate functions fit better and leave the int and String loops alone.

For the aim I use the bound the String row has, instructions <= 1.3, and not the tighter 1.1 of the int row. Both containers double their capacity here and do the same work per element, so I expect a ratio near 1, but I have not measured it. The bound can be tightened once counts exist. The wording matches the other entries, and the key in Targets() must equal the part of the benchmark name before /engine, or the row would have no aim.

The opening comment also needs care. It describes two kinds of element and says "both rows" are judged by instructions, which stops being true with three. Its remark that most of the time goes to the kernel's first touch of pages comes from timing ints and Strings, so I limit it to those two. The static_asserts pin the growth route at compile time, and the thing to check by running is that the new case yields a row with an instruction count for each side.

@@ -1,19 +1,22 @@
-// DCArray appends beside std::vector::push_back (no reserve on either side): ints, and Strings of
-// 30 characters (long enough to live in the string pool, so growth moves real buffers).
-// Most of either side's time is the kernel's first touch of each new buffer's pages (system time
+// DCArray appends beside std::vector::push_back (no reserve on either side): ints, Strings of
+// 30 characters (long enough to live in the string pool, so growth moves real buffers), and records
+// of a short String and an int, which DCArray moves one at a time as it grows (the others by memcpy).
+// Most of either side's time for ints and Strings is the kernel's first touch of each new buffer's pages (system time
 // well above user time in both), which the load stretches: timed 1.16x in one table, 0.90x and 1.08x
-// in later runs, so both rows are judged by their instructions a pass, counted under callgrind after the table
+// in later runs, so every row is judged by its instructions a pass, counted under callgrind after the table
 // (InstructionCount.h) (AppendString30x1e5 timed 1.17x, then 1.51x).
 #include "EngineVsAnchor.h"
 #include "core/DCArray.h"
 #include "core/String.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kIntCount = 1000000;
 constexpr int kStringCount = 100000;
+constexpr int kRecordCount = 100000;
 
 void AppendInts_Engine(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,6 +65,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kStringCount);
 }
 
+// An element that growth has to move and destroy one at a time on both sides. Its name fits a
+// String's inline form, so that no copy goes to the string pool, whose work would hide the moves.
+struct NamedValue {
+    String mName;
+    int mValue = 0;
+};
+static_assert(!IsTriviallyRelocatable<NamedValue>::value, "DCArray must not grow this element by memcpy");
+static_assert(std::is_nothrow_move_constructible_v<NamedValue>, "std::vector must move, not copy, as it grows");
+
+const NamedValue& ShortRecord() {
+    static const NamedValue sRecord{String("player_start"), 7};
+    return sRecord;
+}
+
+void AppendRecords_Engine(benchmark::State& state) {
+    const NamedValue& record = ShortRecord();
+    for (auto _ : state) {
+        DCArray<NamedValue> array;
+        for (int i = 0; i < kRecordCount; ++i)
+            array.Add(record);
+        benchmark::DoNotOptimize(array.Data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+}
+
+void AppendRecords_Anchor(benchmark::State& state) {
+    const NamedValue& record = ShortRecord();
+    for (auto _ : state) {
+        std::vector<NamedValue> vector;
+        for (int i = 0; i < kRecordCount; ++i)
+            vector.push_back(record);
+        benchmark::DoNotOptimize(vector.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecordCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +108,11 @@
     benchmark::RegisterBenchmark("AppendInt1e6/anchor", AppendInts_Anchor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AppendString30x1e5/engine", AppendStrings_Engine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AppendString30x1e5/anchor", AppendStrings_Anchor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AppendRecord1e5/engine", AppendRecords_Engine)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AppendRecord1e5/anchor", AppendRecords_Anchor)->Unit(benchmark::kMicrosecond);
     EngineVsAnchorReporter::Targets() = {
         {"AppendInt1e6", "instructions <= 1.1 (callgrind; wall time not judged)"},
-        {"AppendString30x1e5", "instructions <= 1.3 (callgrind; wall time not judged)"}};
+        {"AppendString30x1e5", "instructions <= 1.3 (callgrind; wall time not judged)"},
+        {"AppendRecord1e5", "instructions <= 1.3 (callgrind; wall time not judged)"}};
     return RunEngineVsAnchor(argc, argv);
 }
